While a polygon is being drawn, the filled polygon tool shows one rubber line from the last corner to the pointer. Near the first corner this misleads: a click there closes the polygon on that corner, but the line and the offset in the status bar still follow the pointer. The user also can't see how the shape would close from any other point.

Near the first corner, the line and offset should describe the closing edge. Elsewhere, once an edge exists, the preview should also show, in a distinct style, the edge that would close the polygon from the pointer, on the pixels the real edge will take. Drawn outlines and fills must stay as they are.

The preview in P_fill_poly::MouseMove knows only two points, the pointer at ToolX and ToolY and the last corner at lastX and lastY. It writes their difference to status panel 2 and passes a single rubber line between them to ShowXorMarks. Neither the first corner nor the closing test plays any part. That is fine for an ordinary corner, but it is wrong for the click that ends the polygon.

IsNearStart decides when a click closes the shape. By its declaration it wants a first corner, at least two edges and a pointer within 10 view pixels of that corner, and the tool panel code already uses it to switch to the close-shape cursor. So the cursor announces a closing click while the rubber line still promises a corner at the pointer. As far as I know, the click then draws from the last corner to the first and adds no corner of its own, so the line and the offset shown just before it are both slightly wrong.

Take a polygon with corners (20,20), (60,20) and (60,50), and a pointer on image point (21,21), close enough to count as near the start. Today the status text is [-39,-29] and the line ends at (21,21). The edge a click produces goes from (60,50) to (20,20), which is an offset of [-40,-30]. With the new lines, `next` becomes the first corner whenever `closing` holds, so the text reads [-40,-30] and the solid line ends at (20,20).

The second gap is away from the start. With the pointer at (30,45), the preview shows only the line to (60,50). Nothing tells the user how the polygon would close if this point became a corner, although the closing edge decides a good part of the filled area. I want that edge in the preview too, but it must not look like the edge the next click draws, so I make it dashed.

The dashed edge is only useful if it is truthful. Buffer::Line may round a slanted line differently from DrawEdge, and I do not want to rely on the two agreeing. The pixel walk in DrawEdge is the authority, but it is tangled up with painting, the outline mask and the row flips. It is also written twice, once for steep edges and once for flat ones. Copying it a third time into the preview is the obvious shortcut, and the copies would drift apart, so I move the walk into WalkEdge and let both users share it.

The two loops differ only in which axis advances on every pixel. With `along` as the longer extent and `across` as the shorter, both start from an error of 2 * across - along. Both then add 2 * across per pixel, and subtract 2 * along when they also step on the other axis. Equal extents go to the flat branch today because the test is dx < dy, and `steep` keeps that exact comparison. The differences are still widened to int64_t before subtracting.

The flips need more care, because the two loops phrase them differently. The steep loop flips at each pixel, since each pixel is the only one in its row. The flat loop flips when it is about to leave a row, and has a special case for a last row that ends without a step. Both amount to one rule: flip at the last pixel of each row. WalkEdge therefore reports `leavesRow`, which is true on a row change and at the end of the edge.

Two exceptions remain. The first is a level edge, which today flips nothing because its `first` flag stays true and it never steps; the explicit e != 0 test says so directly. The second is the starting row when the previous sloping edge ran in the same direction. Today that depends on `first`, which is cleared once the starting row has been dealt with. Comparing y with y0 is equivalent, because an edge is monotone in y and does not return to its first row.

As a check, I take the flat edge from (0,0) to (4,2) with no earlier direction. The present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2), and flips row 0 from column 1, row 1 from column 3 and row 2 from column 5. WalkEdge starts with an error of 0, visits the same five pixels and reports the row as left at (0,0), (2,1) and (4,2), which gives the same three flips. The steep example from the old comment, (0,0) to (1,3), still gives (0,0), (0,1), (1,2) and (1,3). Each pixel is also still painted and entered in the mask before its row is flipped.

Exclusive or is the trap in the preview, because a pixel combined twice disappears. The solid and dashed edges share the corner at the pointer, so I begin the dashed walk there with a gap of two pixels and leave that corner to the solid line. If both edges lie on the same line, the dashes cut gaps into the solid one, which stays visible as a dashed line. Two solid lines would wipe each other out there, which is another reason for dashes.

For the pointer at (30,45) the closing walk to (20,20) is steep. Its first two pixels, (30,45) and (30,44), form the gap, and (29,43) and (29,42) form the first dash. DrawEdge would visit the same pixels when called from (30,45) to (20,20), which is the order of points CloseOutline takes. The rectangle given to ShowXorMarks has to grow to hold the first corner, here columns 20 to 60 and rows 20 to 50, or the dashes could fall outside the mask.

The dashed edge appears only when it says something. With no edge drawn yet it would run back along the rubber line, so edgeCount must be above 0. Near the start the solid line already is the closing edge, so the dashes are left out. The startX != -1 test covers a polygon that has been closed, because edgeCount may still hold its old value then. I keep Buffer::Line for the solid line, with the pointer end first as now, so an ordinary rubber line keeps its pixels.

The freehand tool also closes with a straight edge on release, but I leave it alone. A preview during its drag would need its own rules for when it is taken down, whereas the polygon's marks go out through the same single ShowXorMarks call as before and HidePreview already clears them. The polygon selection tool derives from this class and probably inherits MouseMove, in which case it gets the same preview. That suits it, since it closes on the same IsNearStart test.

A test should draw edges in all eight octants plus level, vertical and exactly diagonal ones, and compare marks and outline pixels with the present results, including a corner that continues in the same vertical direction and one that turns back. For the preview it should pin the [-40,-30] text near the start and the plain offset elsewhere. It should also check that there are no dashes before the first edge, and that every dash pixel lies on the edge DrawEdge then draws from the same point.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kRubberLine = 0x808F8F8Fu;  // exclusive or with 0x8F8F8F
 constexpr int kCloseDistanceSquared = 100;     // 10 view pixels
+constexpr int kClosingDash = 2;                // image pixels in a dash, and in a gap
 
 UDBuffer* Document() { return CurrentToolHost().ActiveDocument(); }
 
@@ -27,6 +28,30 @@
 bool InClip(int x, int y) {
     return !ViewClip.Empty() && x >= ViewClip.bounds.left && x <= ViewClip.bounds.right && y >= ViewClip.bounds.top &&
            y <= ViewClip.bounds.bottom;
+}
+
+// Visits the pixels of an edge from (x0, y0) to (x1, y1), both ends included. The outline and the
+// polygon's preview share this walk, so the preview shows the very pixels an edge will take.
+// visit(x, y, leavesRow) learns whether the pixel is the edge's last one in its row. From (0, 0)
+// to (1, 3) the error runs -1, 1, -3, -1 and the pixels are (0,0), (0,1), (1,2), (1,3).
+template <typename Visit>
+void WalkEdge(int x0, int y0, int x1, int y1, Visit visit) {
+    const int sx = x1 < x0 ? -1 : 1;
+    const int sy = y1 < y0 ? -1 : 1;
+    // Widened before subtracting, since the difference of two ints can overflow.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const bool steep = dx < dy;  // one pixel per row; otherwise one pixel per column
+    const int64_t along = std::max(dx, dy), across = std::min(dx, dy);
+    int64_t error = 2 * across - along;
+    int x = x0, y = y0;
+    for (int64_t left = along;; --left) {
+        const bool sidestep = error >= 0;
+        visit(x, y, left == 0 || steep || sidestep);
+        if (left == 0) break;
+        error += 2 * across - (sidestep ? 2 * along : 0);
+        if (!steep || sidestep) x += sx;
+        if (steep || sidestep) y += sy;
+    }
 }
 
 // The flips of one row inside the clip view, which SetClipView has made
@@ -141,60 +166,21 @@
     if (x0 == x1 && y0 == y1) return;
     SetClipView();
     colour = (colour & PixelTag::ColorMask) | PixelTag::Mark;
-    const int sx = x1 >= x0 ? 1 : -1;
     const int e = y1 < y0 ? -1 : y1 > y0 ? 1 : 0;
-    const int sy = y1 < y0 ? -1 : 1;
-    // Widened before subtracting, since the difference of two ints can overflow.
-    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
-    bool first = true;
-    int x = x0, y = y0;
-    // The pixel must enter the outline mask before its row is flipped. Pixels outside the clip
-    // view are skipped here, but their rows are still flipped.
-    auto put = [&] {
-        if (!InClip(x, y)) return;
-        *ViewClip.At(x, y) = colour;
-        shape.MarkOutline(x, y);
-    };
-    // Steep edges have one pixel per row. From (0, 0) to (1, 3) the error runs -1, 1, -3, -1 and
-    // the pixels are (0,0), (0,1), (1,2), (1,3).
-    if (dx < dy) {
-        int64_t error = 2 * dx - dy;
-        for (;;) {
-            put();
-            // The previous edge has already flipped the shared corner's row. Going on in the same
-            // direction must not flip it again; turning back must, so that the corner counts as
-            // two crossings.
-            if (!(first && shape.lastDirection == e)) FlipClipRow(shape, x + 1, y);
-            first = false;
-            if (y == y1) break;
-            y += sy;
-            if (error < 0) {
-                error += 2 * dx;
-            } else {
-                error += 2 * dx - 2 * dy;
-                x += sx;
-            }
+    // The previous edge has already flipped the shared corner's row. Going on in the same
+    // direction must not flip it again; turning back must, so that the corner counts as two
+    // crossings.
+    const bool startRowDone = shape.lastDirection == e;
+    WalkEdge(x0, y0, x1, y1, [&](int x, int y, bool leavesRow) {
+        // The pixel must enter the outline mask before its row is flipped. Pixels outside the clip
+        // view are skipped here, but their rows are still flipped.
+        if (InClip(x, y)) {
+            *ViewClip.At(x, y) = colour;
+            shape.MarkOutline(x, y);
         }
-    } else {
-        int64_t error = 2 * dy - dx;
-        for (;;) {
-            put();
-            if (error < 0) {
-                error += 2 * dy;
-                // Flat edges flip a row only on leaving it, so the last row is flipped here when
-                // the edge ends without a step. A level edge never steps, keeps `first` true and
-                // flips nothing.
-                if (x == x1 && !first) FlipClipRow(shape, x + 1, y);
-            } else {
-                if (!(first && shape.lastDirection == e)) FlipClipRow(shape, x + 1, y);
-                first = false;
-                error += 2 * dy - 2 * dx;
-                y += sy;
-            }
-            if (x == x1) break;
-            x += sx;
-        }
-    }
+        // One flip per row, right of the edge's last pixel in it. A level edge flips nothing.
+        if (leavesRow && e != 0 && !(y == y0 && startRowDone)) FlipClipRow(shape, x + 1, y);
+    });
     ++shape.edgeCount;
     // Level edges leave both directions alone, so a corner after one is judged against the last
     // sloping edge.
@@ -223,6 +209,25 @@
 }
 
 namespace {
+
+// Shows the edge that the next click draws as a solid line and, when the first corner is given,
+// the edge that would close the polygon from there as a dashed one.
+void ShowPolygonEdges(Pair<int> last, Pair<int> next, const Pair<int>* first) {
+    Rect area{std::min(next.x, last.x), std::min(next.y, last.y), std::max(next.x, last.x), std::max(next.y, last.y)};
+    if (first)
+        area = Rect{std::min(area.left, first->x), std::min(area.top, first->y), std::max(area.right, first->x),
+                    std::max(area.bottom, first->y)};
+    ShowXorMarks({area}, [&](Buffer& mask) {
+        mask.Line(next, last, kRubberLine);
+        if (!first) return;
+        // Exclusive or cancels a pixel drawn twice, so the dashes begin with a gap at the corner
+        // that both edges share.
+        int i = 0;
+        WalkEdge(next.x, next.y, first->x, first->y, [&](int x, int y, bool) {
+            if (i++ / kClosingDash % 2 == 1) mask.PutPixel({x, y}, kRubberLine);
+        });
+    });
+}
 
 // Paints the closed shape with the fill group's current variant.
 void FillShape(P_filled& shape) {
@@ -283,17 +288,22 @@
 void P_fill_draw::Activate() { SetToolPrompt(this, "Pen"); }
 
 void P_fill_poly::MouseMove() {
+    // A click near the first corner closes the polygon there, so the edge shown and its offset end
+    // at that corner and not at the pointer.
+    const bool closing = ToolStep != 0 && IsNearStart(*this);
+    const Pair<int> first{startX, startY}, last{lastX, lastY};
+    const Pair<int> next = closing ? first : Pair<int>{ToolX, ToolY};
     if (ToolStep != 0)
         CurrentToolHost().SetStatusText(
-            2, "[" + std::to_string(ToolX - lastX) + "," + std::to_string(ToolY - lastY) + "]");
+            2, "[" + std::to_string(next.x - last.x) + "," + std::to_string(next.y - last.y) + "]");
     if (OutsidePicture) return;
     if (ToolStep == 0) {
         ShowMarkerDot(ToolX, ToolY);
         return;
     }
-    const Pair<int> from{ToolX, ToolY}, to{lastX, lastY};
-    ShowXorMarks({Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)}},
-                 [&](Buffer& mask) { mask.Line(from, to, kRubberLine); });
+    // Before the first edge is drawn, the closing edge would only run back along the rubber line.
+    const bool showClosing = !closing && startX != -1 && edgeCount > 0;
+    ShowPolygonEdges(last, next, showClosing ? &first : nullptr);
 }
 
 void P_fill_poly::HidePreview() {
